A record's destination can start with tokens for the product folder, the desktop, the documents folder and a few system folders. It cannot name the user's Startup folder, the all-users Start Menu programs folder, the temporary folder or the user's profile folder. A destination such as "{temp}\setup" is taken literally and becomes a relative path. Please let a destination start with {startup}, {commonprograms}, {temp} or {profile} and expand to that folder. If the folder cannot be determined, expansion must fail. Destinations that contain these words elsewhere, or that contain an existing token, must give the results they give today.

ExpandDestination turns a record's destination into a folder. It first tries the tokens in kFolderTokens, which are the product folder, desktop, documents, Windows, system and boot tokens. Then it tests for the per-terminal destination, then for an empty destination, and whatever is left is used as it stands. The list has no entry for the Startup folder, the all-users Start Menu programs folder, the temporary folder or the profile folder, so a package author cannot name them.

The gap is only in this list. The os layer already has KnownFolder::Startup, CommonPrograms, Temp and Profile, and GetKnownFolder returns every folder without a trailing backslash. That is the form the expansion needs, because it appends the rest of the destination directly to the base folder. No new way of locating a folder is needed, only the tokens and the step that connects them to these values.

The obvious route is to append four names to kFolderTokens and four comparisons to TokenFolder. I decide against it because those tokens are matched with text::Contains, so they count anywhere in the destination. A path like "data\{temp}\x", which is used as it stands today, would then have its first six characters replaced by the temporary folder. The existing tokens have to keep that rule, but I see no reason to give it to new ones. I therefore keep the new tokens in a separate table, kLeadingTokens, and match them with text::StartsWith.

The second decision is where in the order the new tokens are tried. I put them after both kFolderTokens and the per-terminal test, just before the check for an empty destination. A destination that contains an existing token therefore returns before the new table is consulted, even if it also starts with a new token. IsMetaTraderDestination also keeps its answer for every input. That matters because the installer uses this answer to decide how many copies a record has, and it must agree with what ExpandDestination does.

Each entry in the table pairs a token with its os::KnownFolder value, and a small lookup, FindLeadingToken, returns the matching entry or null. With the folder stored beside the token, there is no second chain of comparisons to keep in step with the list. TokenFolder stays responsible for kFolderTokens only. Its comment currently claims every token but one, which would no longer be true, so I narrow the comment to that table.

Take "{temp}\setup" on a machine whose temporary folder is C:\Temp. Today none of the earlier tests matches and the destination is not empty, so `*folder` becomes the literal "{temp}\setup" and the result is Expansion::Folder. With the new step, the entry for "{temp}" matches, its six characters are dropped, and `*folder` becomes "C:\Temp\setup", again with Expansion::Folder. By contrast, "data\{temp}\x" does not start with the token, so it still comes out unchanged.

If GetKnownFolder fails for one of the new tokens, the function returns Expansion::Failed, as it does for the existing ones. Falling through to the literal text would be worse, since the files would then land in a folder named after the token, relative to the current directory. A bare "{profile}" gives the profile folder itself, because the remainder is an empty string. "{temp}data" joins without a separator, which is how the existing tokens behave too, so authors need the backslash after the token. Matching stays exact in letter case.

Callers notice one difference: a destination that starts with one of the four tokens, and contains no existing token, is no longer taken literally. A package that really wants a relative folder called "{temp}" would be affected, but that is improbable, and such a path depends on the current directory anyway. The function signatures and the Expansion values do not change. It still has to be checked whether the tool that builds packages restricts which tokens an author may enter.

Tests should expand each of the four tokens with a subfolder and compare the result with what GetKnownFolder returns, and should include one bare token. They should also pin down that a token in the middle of a path leaves the destination untouched. A destination that starts with "{temp}" but also contains "{desktop}" should still be decided by the desktop token. The same combination with the per-terminal token should still make IsMetaTraderDestination return true. If the fake machine can make a known folder unavailable, a case expecting Expansion::Failed belongs there as well.

@@ -7,12 +7,32 @@
 
 namespace {
 
+constexpr std::u16string_view kMacroStartup = u"{startup}";  // the current user's
+constexpr std::u16string_view kMacroCommonPrograms = u"{commonprograms}";  // all users' Start Menu
+constexpr std::u16string_view kMacroTemp = u"{temp}";
+constexpr std::u16string_view kMacroProfile = u"{profile}";
+
 // In the order in which they are looked for; "{metatrader}" comes after them.
+// kLeadingTokens are looked for last of all.
 constexpr std::u16string_view kFolderTokens[] = {
     kMacroApp, kMacroDesktop, kMacroMyDocuments, kMacroWindows, kMacroSystem, kMacroBoot,
 };
 
-// The folder a token other than "{metatrader}" stands for, without a trailing backslash.
+struct LeadingToken {
+    std::u16string_view token;
+    os::KnownFolder folder;
+};
+
+// Unlike kFolderTokens, these count only at the start of a destination; anywhere else they are
+// part of a folder's name.
+constexpr LeadingToken kLeadingTokens[] = {
+    {kMacroStartup, os::KnownFolder::Startup},
+    {kMacroCommonPrograms, os::KnownFolder::CommonPrograms},
+    {kMacroTemp, os::KnownFolder::Temp},
+    {kMacroProfile, os::KnownFolder::Profile},
+};
+
+// The folder one of kFolderTokens stands for, without a trailing backslash.
 bool TokenFolder(std::u16string_view token, const std::u16string& productDirectory,
                  os::Path* folder) {
     if (token == kMacroApp) return ProductFolder(productDirectory, folder);
@@ -26,6 +46,14 @@
     }
     *folder = windows.substr(0, 2);
     return true;
+}
+
+// The entry of kLeadingTokens that `destination` starts with, or null when there is none.
+const LeadingToken* FindLeadingToken(std::u16string_view destination) {
+    for (const LeadingToken& entry : kLeadingTokens) {
+        if (text::StartsWith(destination, entry.token)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +80,12 @@
     if (IsMetaTraderDestination(destination)) {
         return haveMetaTraderFolders ? Expansion::MetaTrader : Expansion::Failed;
     }
+    if (const LeadingToken* leading = FindLeadingToken(destination)) {
+        os::Path base;
+        if (!os::GetKnownFolder(leading->folder, &base)) return Expansion::Failed;
+        *folder = base + destination.substr(leading->token.size());
+        return Expansion::Folder;
+    }
     if (destination.empty()) {
         *folder = defaultFolder;
         return Expansion::Folder;
@@ -64,6 +98,7 @@
     for (const std::u16string_view token : kFolderTokens) {
         if (text::Contains(destination, token)) return false;
     }
+    // kLeadingTokens do not count here: ExpandDestination looks for them only after this test.
     return text::Contains(destination, kMacroMetaTrader);
 }
 
